The keyboard settings tests leave the saved text mostly unchecked. After a save, only the first line is compared with a known value. The rest is compared with the output of the same formatting code, so lines in the wrong order would pass. Please have the tests check the complete text against the key and action tables, including entries that must be left out. They should also cover a successful save after a failed one, and files exactly at and just above the size limit. Players' bindings depend on this file.

The round-trip test saves the default layout, loads it into a second object and compares the two tables. It then looks at the file itself with two checks: the text has to start with "1 weapon1\n", and it has to equal again.Format(). The first check covers one line. The second compares the output of Format with the output of Format, so any mistake that Format makes consistently is present on both sides.

Scan-code order is where this matters. The comment in that test states the order, and the header promises it for Format, yet only the first line is held to it. Suppose Format wrote the correct first line and then swapped two later lines. The call text.rfind("1 weapon1\n", 0) would still return 0, the reloaded table would still equal loaded because the order of lines for different keys does not affect parsing, and again.Format() would contain the same swap. The test would pass with the wrong text.

The expected text therefore has to come from somewhere other than Format. I build it in the test with a small helper, TextOf, which takes a Table and writes the key name, one blank, the action name and a newline for each entry. The names come from KeyTable and ActionTable. Table is a std::map keyed by scan code, so iterating over it gives ascending codes without any sorting of my own.

I could write the whole expected file as a string literal instead. That would repeat the default layout in this test, and it would need changing whenever a default binding moves. Building the text from loaded avoids that, and the existing "1 weapon1\n" check stays as a literal anchor, so the comparison does not depend only on the helper.

With the swapped lines from above, the new comparison of text with TextOf(loaded) fails, because the map yields the lower code first. With correct output both strings are equal. If a Table handed to TextOf contained a code without a key row, FindKeyByCode would give -1. The helper reports that as a test failure and skips the entry, so it never indexes KeyTable with a negative number.

The default layout is a single large example, so I also want small tables that go straight through Format. A parameterised test with one row per case suits this, since the parsing tests just above are instantiated the same way, with row indexes as names. Each row gives the entries to set in scanCodes and the entries expected in the text. After comparing the text, the test parses it into a fresh object and compares the resulting table too.

The rows cover an empty table, one key, normal and extended codes together, two keys for one action, and entries that must be left out. The mixed row holds 0x10, 0x3B, 0x53 and 0x153, so the keypad Del line has to come before the extended Del line. For a table with 0x01 bound to 5 and 0x10 bound to 26, only the line for 0x10 is expected, because Escape has no key row.

The action limit deserves exact values. The round-trip test puts 200 into an entry, which is far above the range. kActionCount is 60 and 0 means no action, so 59 is the last valid number and 60 the first invalid one. A comparison that wrongly let 60 through would still reject 200. The new rows use kActionCount - 1, which must be written, kActionCount, which must not, and 255, the largest value the entry can hold.

The failed-save test currently shows that the old content survives and that no ".part" file remains. It stops there, although a player whose disk was full would want the next save to work. In that test the object has one binding, 0x11 to action 5, and the file holds "Q run\n". I extend it to check that the table still has just that binding, then save again with the failure hook off. The file must then hold the line for 0x11 alone, with the old Q line gone and again no ".part" file.

Reading the file as text now happens in both of these tests and twice in the failed-save test. The existing code repeats a reinterpret_cast over a std::vector<std::byte> each time. I put that into a FileText helper and use it at those places, which keeps the new comparisons to one line each.

On the loading side, the loop over an absent file and a folder covers two reasons for an empty table. The header names a third: a file longer than kMaxFileSize is not a keyboard file. I add such a file to the loop. It starts with "Q run\n" and continues with kMaxFileSize blanks, so it is 6 bytes over the limit of 1048576. Its valid first line is deliberate: code that read only the permitted part would bind Q, and the check for an empty table would catch it.

The other side of that limit needs its own test, because a file of exactly kMaxFileSize bytes is not longer than the limit and has to load. I place "Q run" at its start and "W camera_up" at its end with blanks between them, so the result shows that the file was read completely. The expected table is 0x10 to 26 and 0x11 to 5. I also set 0x13 beforehand, which shows that a successful load clears old bindings as well. Load probably passes the limit to the shared file reader, whose cap is described as inclusive, and the header's wording agrees with that.

TextOf indexes ActionTable by action number, so that relation should be checked too. The present table test looks at selected action rows, while its loop walks the key rows. I add a loop from 1 to kActionCount - 1 which requires that each row carries its own index as its number and that its name leads back to it. Row 0 is left out because it stands for no action.

The changes stay within the tests, and each existing check keeps its meaning. The opening comment has to mention the text comparison and the size limit, and its phrase about going the other way no longer fits, since the formatting tests also go from the table back to names. The large files are about one megabyte each and live in a CTempDir, which removes them with the object.

@@ -1,9 +1,10 @@
 /*
  * Tests the table that maps keyboard scan codes to action numbers, where 0 means unbound. Text
  * lines of a key name and an action name are parsed into the table, and the bound entries are
- * compared as a map. Files in a temporary folder carry the table through saving and loading,
- * including a failing write and a file that cannot be read. The last tests go the other way, from
- * an action to the name of its key, and check the fixed key and action tables.
+ * compared as a map. The text written for a table is compared with lines built from the fixed key
+ * and action tables. Files in a temporary folder carry the table through saving and loading,
+ * including a failing write, a file that cannot be read, and files at and above the size limit.
+ * The last tests go from an action to the name of its key, and check the fixed tables themselves.
  */
 #include "ui/KeyBindings.h"
 
@@ -29,6 +30,31 @@
         if (bindings.scanCodes[code] != 0)
             bound[code] = bindings.scanCodes[code];
     return bound;
+}
+
+// The text a keyboard file should hold for these bindings. It is built from the fixed tables and
+// not with Format, so that a mistake in Format cannot appear on both sides of a comparison. The
+// map is sorted by scan code, which is the order the file has to follow.
+std::string TextOf(const Table& bound) {
+    std::string text;
+    for (const auto& [code, action] : bound) {
+        const int32_t key = CKeyBindings::FindKeyByCode(code);
+        if (key < 0) {
+            ADD_FAILURE() << "no key row for scan code " << code;
+            continue;
+        }
+        text += CKeyBindings::KeyTable()[static_cast<size_t>(key)].name;
+        text += ' ';
+        text += CKeyBindings::ActionTable()[action].name;
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole content of a file as text.
+std::string FileText(const std::string& path) {
+    const std::vector<std::byte> bytes = ReadWholeFile(path);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 struct SParseRow {
@@ -77,6 +103,47 @@
                              return "Row" + std::to_string(row.index);
                          });
 
+struct SFormatRow {
+    const char* what;
+    // The entries set in the table, and those of them that the text has to name.
+    Table bindings;
+    Table written;
+};
+
+class KeyBindingsFormatTest : public testing::TestWithParam<SFormatRow> {};
+
+TEST_P(KeyBindingsFormatTest, WritesALineForEachKeyRowWithAKnownAction) {
+    CKeyBindings bindings;
+    for (const auto& [code, action] : GetParam().bindings)
+        bindings.scanCodes[code] = action;
+    const std::string text = bindings.Format();
+    EXPECT_EQ(text, TextOf(GetParam().written)) << GetParam().what;
+    // The text must also be readable again, without the entries that were left out.
+    CKeyBindings again;
+    again.Parse(text);
+    EXPECT_EQ(Bound(again), GetParam().written) << GetParam().what;
+}
+
+// Valid action numbers end at kActionCount - 1, so the rows take the numbers on both sides of that
+// limit as well as the largest one an entry can hold.
+const SFormatRow kFormatRows[] = {
+    {"empty table", {}, {}},
+    {"one key", {{0x10, 26}}, {{0x10, 26}}},
+    {"normal and extended codes",
+     {{0x10, 26}, {0x3B, 30}, {0x53, 1}, {0x153, 1}},
+     {{0x10, 26}, {0x3B, 30}, {0x53, 1}, {0x153, 1}}},
+    {"several keys for one action", {{0x11, 5}, {0x148, 5}}, {{0x11, 5}, {0x148, 5}}},
+    {"code without a key row", {{0x01, 5}, {0x10, 26}}, {{0x10, 26}}},
+    {"last action", {{0x10, CKeyBindings::kActionCount - 1}}, {{0x10, CKeyBindings::kActionCount - 1}}},
+    {"first number past the actions", {{0x10, CKeyBindings::kActionCount}, {0x11, 5}}, {{0x11, 5}}},
+    {"largest number of an entry", {{0x10, 255}}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, KeyBindingsFormatTest, testing::ValuesIn(kFormatRows),
+                         [](const testing::TestParamInfo<SFormatRow>& row) {
+                             return "Row" + std::to_string(row.index);
+                         });
+
 TEST(KeyBindingsTest, TheDefaultLayoutBindsEveryActionAndRoundTrips) {
     CTempDir dir;
     CKeyBindings bindings;
@@ -104,8 +171,9 @@
     again.SetFile(bindings.GetFile());
     again.Load();
     EXPECT_EQ(Bound(again), loaded);
-    const std::vector<std::byte> saved = ReadWholeFile(bindings.GetFile());
-    const std::string text(reinterpret_cast<const char*>(saved.data()), saved.size());
+    const std::string text = FileText(bindings.GetFile());
+    // Every line counts here, so two lines in the wrong order fail although they load the same.
+    EXPECT_EQ(text, TextOf(loaded));
     // Scan-code order: "1" (0x02) first, "DEL" (0x153) would be last.
     EXPECT_EQ(text.rfind("1 weapon1\n", 0), 0u) << text;
     EXPECT_EQ(text, again.Format());
@@ -123,8 +191,15 @@
     // work; the result was kept in a variable for that reason.
     platform::SetWriteFailureAfter(-1);
     EXPECT_FALSE(saved);
-    const std::vector<std::byte> kept = ReadWholeFile(bindings.GetFile());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), old);
+    EXPECT_EQ(FileText(bindings.GetFile()), old);
+    EXPECT_FALSE(platform::FileSize(bindings.GetFile() + ".part").has_value());
+
+    // The failure leaves the table alone too, so the same object can save once writing works
+    // again. The new text replaces the old line and is not added to it.
+    const Table wanted = {{0x11, 5}};
+    EXPECT_EQ(Bound(bindings), wanted);
+    ASSERT_TRUE(bindings.Save());
+    EXPECT_EQ(FileText(bindings.GetFile()), TextOf(wanted));
     EXPECT_FALSE(platform::FileSize(bindings.GetFile() + ".part").has_value());
 }
 
@@ -133,7 +208,10 @@
     // A folder with the name of a settings file exists but cannot be read as one, which covers the
     // second kind of failure.
     std::filesystem::create_directories(dir / "folder.ini");
-    for (const std::filesystem::path& file : {dir / "absent.ini", dir / "folder.ini"}) {
+    // A file above the size limit is refused as a whole: its first line is a valid binding, which
+    // would show up if only the part within the limit were read.
+    dir.WriteFile("large.ini", "Q run\n" + std::string(CKeyBindings::kMaxFileSize, ' '));
+    for (const std::filesystem::path& file : {dir / "absent.ini", dir / "folder.ini", dir / "large.ini"}) {
         CKeyBindings bindings;
         // A binding set beforehand shows that a failed load empties the table and does not just
         // leave it alone.
@@ -142,6 +220,21 @@
         bindings.Load();
         EXPECT_TRUE(Bound(bindings).empty()) << file;
     }
+}
+
+TEST(KeyBindingsTest, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    CTempDir dir;
+    // One binding at each end, with blanks between them to reach the limit.
+    const std::string first = "Q run\n";
+    const std::string last = "\nW camera_up\n";
+    const std::string blanks(CKeyBindings::kMaxFileSize - first.size() - last.size(), ' ');
+    CKeyBindings bindings;
+    // A successful load clears earlier bindings just as a failed one does.
+    bindings.scanCodes[0x13] = 25;
+    bindings.SetFile(dir.WriteFile("keyboard.ini", first + blanks + last).string());
+    bindings.Load();
+    const Table wanted = {{0x10, 26}, {0x11, 5}};
+    EXPECT_EQ(Bound(bindings), wanted);
 }
 
 TEST(KeyBindingsTest, FindActionNamesTheLowestBoundScanCodeWithAKeyRow) {
@@ -175,6 +268,12 @@
     EXPECT_EQ(CKeyBindings::ActionTable()[30].name, std::string("spell1"));
     EXPECT_EQ(CKeyBindings::ActionTable()[49].group, 10);
     EXPECT_EQ(CKeyBindings::ActionTable()[49].row, 6);
+    // An action number is the index of its row, and the row's name leads back to it. Row 0 is no
+    // action and is left out.
+    for (uint8_t action = 1; action < CKeyBindings::kActionCount; ++action) {
+        EXPECT_EQ(CKeyBindings::ActionTable()[action].number, action);
+        EXPECT_EQ(CKeyBindings::FindActionByName(CKeyBindings::ActionTable()[action].name), action);
+    }
     // Every key name and scan code is unique.
     for (size_t i = 0; i < CKeyBindings::kKeyCount; ++i) {
         // Looking up each row by its own name and code has to lead back to the same index. Two
